Every queue thread is called "swd queue", so a program with a direct, a compute and a copy queue shows identical threads in a debugger or profiler, even when it has named its queues through SetName. I want a queue's thread to carry the name the application gave that queue, starting with the next piece of work the thread takes. The system limits how long a thread name may be, so longer names should be shortened without splitting a character. Queues with no name, or whose name is cleared, should show "swd queue" as today.

The constructor starts the thread and calls pthread_setname_np with the literal "swd queue". Nothing in the constructor or in loop() changes that name afterwards. The application can already label a queue through SetName, and the base class Object stores the label and returns a copy of it from name(). The label therefore exists, but it never reaches the one place where a profiler or debugger would show it. With three queues, telling which thread runs the copies means comparing stacks.

The constructor cannot solve this alone, because the application can call SetName only after it has received the queue. The direct route would be to override SetName in CommandQueue and rename the thread there, but that needs a new declaration in the class, and I want to keep this inside the implementation. The queue thread can do the job itself: each time it takes an item it reads name(), compares the result with the name it last applied, and renames itself if they differ. A local string in loop() is enough to remember the applied name, since only that thread uses it.

The check belongs after the item has been popped and the scope holding mutex_ has closed, just before the switch on item.kind. There the work already runs under the right name, including a fence wait that may block for a long time. It also means mutex_ is not held while name() takes its own lock, so submitters are not delayed and no lock order arises between the two. The cost per item is one short lock, one string copy and one comparison. That is small beside replaying a recording, and the system call happens only when the name has changed.

The consequence is that an idle queue keeps its old thread name until its next item arrives. I accept that, because the name matters when the thread is doing something, and waking the thread only to rename it would complicate the wait condition. A SetName that returns before a submission is always seen by that submission, because the push comes later and the thread reads the name after taking the item.

Linux allows 15 bytes for a thread name plus the terminator, and pthread_setname_np fails with an error instead of truncating. The shortening therefore has to happen on our side. The stored name is a std::wstring while the thread name is a byte string, so I convert it to UTF-8 and stop before the first character that would not fit whole. On this platform wchar_t holds a full code point, so one element gives one to four bytes and no surrogate handling is needed. I add no "swd" prefix to an application's name, since it would use up four of those 15 bytes.

Take a queue named "Async compute queue", which is 19 characters. Today its thread stays "swd queue" whatever it runs. With the new code, the first item after SetName turns it into "Async compute q", exactly 15 bytes. If a name has 14 ASCII characters followed by "ü", that last character needs two bytes and would end at byte 16, so the thread name stops after the 14 ASCII characters and no half sequence is left behind.

An empty name has to lead back to the default. SetName stores an empty string for null, and the remembered name starts empty too, so an unnamed queue never triggers a rename and keeps what the constructor set. After a name is cleared, the next item restores "swd queue". Both places should use one constant so that they cannot drift apart. The constructor and the thread do not compete either, because no item can be pushed before the constructor has returned.

A test can name a queue, enqueue a task that calls pthread_getname_np on its own thread, drain, and compare the text. It should cover a short name, the 19-character one, the case with "ü" at the limit, a cleared name and a queue that was never named. I should still check that no existing tool or test finds a named queue's thread by the text "swd queue", though that is unlikely.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <string>
 
 #include "command_list.h"
 #include "device.h"
@@ -19,11 +20,39 @@
 
 namespace swd {
 
+namespace {
+
+// What the thread of a queue without a name is called.
+constexpr const char* kUnnamedThread = "swd queue";
+// The longest thread name the system takes, without the terminator; it refuses longer ones.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the calling thread after its queue: in UTF-8, shortened to the whole characters that fit.
+void nameThisThread(const std::wstring& queueName) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (wchar_t wide : queueName) {
+    uint32_t c = uint32_t(wide);
+    // The bytes that follow the first one of this character.
+    uint32_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (text.size() + 1 + tail > kThreadNameBytes) break;
+    text += char(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      text += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+  }
+  pthread_setname_np(pthread_self(), text.empty() ? kUnnamedThread : text.c_str());
+}
+
+}  // namespace
+
 CommandQueue::CommandQueue(Device* device, const D3D12_COMMAND_QUEUE_DESC& desc)
     : DeviceChild(device), desc_(desc), executor_(device) {
   // Started in the body, when every member that loop() uses has been constructed.
   thread_ = std::thread([this] { loop(); });
-  pthread_setname_np(thread_.native_handle(), "swd queue");
+  // The application can name the queue only later; loop() takes that name over.
+  pthread_setname_np(thread_.native_handle(), kUnnamedThread);
 }
 
 CommandQueue::~CommandQueue() {
@@ -47,6 +76,8 @@
 }
 
 void CommandQueue::loop() {
+  // The queue name this thread carries; empty stands for kUnnamedThread, set by the constructor.
+  std::wstring shown;
   for (;;) {
     Item item;
     {
@@ -60,6 +91,13 @@
       if (items_.empty()) return;
       item = std::move(items_.front());
       items_.pop_front();
+    }
+    // Read for each item, as SetName may come at any time. A name set before a submission is in
+    // place when that submission runs.
+    std::wstring current = name();
+    if (current != shown) {
+      nameThisThread(current);
+      shown = std::move(current);
     }
     switch (item.kind) {
       case Item::Execute:
